DefaultAskPassword sets up the password box and also carries the typed text into the TSecretBytes buffer, converting, measuring, copying and overwriting it inline. The steps of that transfer depend on their order, and they are hard to review between dialog calls. Separate the transfer from the box and state its size rule more simply. What the caller gets must stay the same, including for a declined box or an overlong password.

DefaultAskPassword does two jobs in one body. It first prepares a QInputDialog and runs it, and then it moves the typed text into password. The second job takes the text, empties the dialog, encodes to UTF-8, decides how many bytes to use, copies them, calls SetSize and fills both temporaries with zeros. The size decision is also clumsy, because one conditional expression evaluates size_t(utf8.size()) twice, once to compare it with Capacity() and once as the result.

I move the whole transfer into a file-local function, TakeTypedText, which receives the dialog and the secret. I could pass it only the QString and leave textValue() and setTextValue(QString()) in the caller, but the order of those calls is part of the transfer. QString is implicitly shared, so calling fill while the dialog still holds the same data would detach and overwrite a fresh copy. Keeping the calls together lets one comment explain this, and it makes text a local of the function that overwrites it. The function goes in an unnamed namespace, because DefaultAskPassword is its only user and the header has no need to declare it.

For the size, I start from the encoded length and set it to zero when it exceeds secret.Capacity(). Take a buffer with a capacity of 8. Typing "abc" gives 3 UTF-8 bytes, so the present expression yields 3, and the new lines also keep 3 and copy those bytes. Typing "abcdefghi" gives 9 bytes. The present expression yields 0, and the new lines set size to 0, so in both versions SetSize(0) leaves the password empty and the function returns true. Exactly 8 bytes still fit, since the present test is <= and the new one is its negation, >. The comparison stays in bytes, not characters, so three Chinese characters of 3 bytes each are also too long for that buffer.

The early return on a declined dialog stays ahead of the transfer, so password is untouched in that case, as it is today. The remark that an overlong password is told as a wrong one stays in DefaultAskPassword, beside the new call, because it describes what the operator experiences. TakeTypedText only promises that a text which does not fit leaves the secret empty. The signature of DefaultAskPassword does not change, so the main window's call, which passes the key file and the password buffer, compiles and behaves as before.

A test should drive the box through DefaultAskPassword, probably with a timer that fills in the dialog and accepts it while exec() is running. It should pin down a short password, one of exactly Capacity() bytes, one a single byte longer, and a non-ASCII one whose byte count exceeds its character count. A rejected dialog should return false and leave the size and contents of the buffer as they were.

@@ -6,6 +6,25 @@
 #include <QPushButton>
 
 #include "PasswordBoxTexts.h"
+
+namespace {
+
+// Takes the typed text out of the dialog into the secret's buffer and overwrites the copies made
+// on the way. The dialog lets go of its text first: while the two share it, filling the text would
+// only overwrite a fresh copy. A text that does not fit in the buffer leaves the secret empty.
+void TakeTypedText(QInputDialog& dialog, TSecretBytes& secret) {
+  QString text = dialog.textValue();
+  dialog.setTextValue(QString());
+  QByteArray utf8 = text.toUtf8();
+  size_t size = size_t(utf8.size());
+  if (size > secret.Capacity()) size = 0;
+  std::copy_n(utf8.cbegin(), size, secret.Data());
+  secret.SetSize(size);
+  utf8.fill('\0');
+  text.fill(QChar(u'\0'));
+}
+
+}  // namespace
 
 // A box with the error icon and one button, in Chinese whatever the desktop's language; its text
 // can be selected and copied for a report.
@@ -41,14 +60,7 @@
   dialog.setOkButtonText(QString::fromUtf8(kPasswordBoxOk));
   dialog.setCancelButtonText(QString::fromUtf8(kPasswordBoxCancel));
   if (dialog.exec() != QDialog::Accepted) return false;
-  QString text = dialog.textValue();
-  dialog.setTextValue(QString());
-  QByteArray utf8 = text.toUtf8();
   // A password longer than any key's stays empty and is told as a wrong one.
-  const size_t size = size_t(utf8.size()) <= password.Capacity() ? size_t(utf8.size()) : 0;
-  std::copy_n(utf8.cbegin(), size, password.Data());
-  password.SetSize(size);
-  utf8.fill('\0');
-  text.fill(QChar(u'\0'));
+  TakeTypedText(dialog, password);
   return true;
 }
